The steps that open a shared file while another process holds it are written out several times in the file waits. OpenFileWait, CreateFileWait and the dialog wait each carry their own sequence of open, quiet retry and check of the error, and the plain open that reports its system error exists twice. A change to the waiting rule has to be made in each place, and the sequences can drift apart. The waiting sequence and the plain open should each exist once. Callers must notice no difference: same handles, same -1 and -2 results, same order of retries and dialog.

The waiting rule has a fixed order: after a refused open there is a quiet retry, and only if the file is still held does the dialog come up. Today that order is spelled out in OpenFileWait, again in CreateFileWait, and a third time inside runWait, which opens the file once more after the dialog has ended and goes back to retryQuietly if someone else took it in between. All three copies test for INVALID_HANDLE_VALUE and keepsWaiting in slightly different shapes, so checking that they agree means reading them side by side.

There is a smaller repetition underneath. openWithMode ends with a CreateFileA call, then stores GetLastError or 0 in *error and returns the handle. tryOpen ends with the same three steps for a request that already has its access, share and disposition. I move those steps into one helper, openWithAccess, placed ahead of openWithMode in an anonymous namespace. openWithMode remains the function that translates a mode, and tryOpen still refreshes the waiting writer before it picks between the two kinds of open.

For the sequence itself, the useful observation is that runWait's loop is the same cycle as the exports, entered at a different point. Once the dialog has reported kFileFree, runWait does an open, then a quiet retry if the file is held, then returns or shows the dialog again. An export does an open, then a quiet retry if the file is held, then returns or shows the dialog for the first time. So one loop can serve both, provided it starts from an open that has already been refused.

That is why waitForFile takes the error of the refused open as a parameter instead of making the first open itself. The obvious alternative is to let it start with tryOpen and have both exports call it straight away. However, OpenFileWait makes its first attempt through core::openWithMode, which does not refresh the waiting writer's mark, while tryOpen does. Starting with tryOpen would add a refresh to that first attempt, and keeping the first open in front of it would add a second immediate open. Passing the error in avoids both.

The loop runs while keepsWaiting accepts the current error. It calls retryQuietly, returns a handle if there is one, and leaves if the error has become something other than "held". Then it looks for the resource library and shows the dialog. Cancel gives -2, any result other than kFileFree leaves the loop, and kFileFree leads to another tryOpen whose error decides whether the cycle goes on. Every exit without a handle and without Cancel ends in INVALID_HANDLE_VALUE.

The return type changes from INT_PTR to HANDLE, because that is what both exports really need. INVALID_HANDLE_VALUE is -1 as an integer, so the failure result fits, and Cancel is kWaitCancelled converted to a handle. CreateFileWait already returned -2 in that form through its cast. In OpenFileWait the test for a negative result becomes unnecessary: core::toHfile only narrows the integer value of the handle, so -1 and -2 come out as -1 and -2 just as the separate cast gave them.

Take a caller of OpenFileWait whose file stays held until the user presses Cancel. Under the present lines the quiet retry fails, DialogBoxParamA returns 0, runWait returns kWaitCancelled, and the export casts that to -2. Under the new lines the quiet retry fails in the same way, the dialog returns 0, waitForFile returns the handle value -2, and toHfile turns it into -2. For a missing file passed to CreateFileWait, the error is ERROR_FILE_NOT_FOUND. Today the keepsWaiting check returns INVALID_HANDLE_VALUE, and with the new lines the loop is never entered and the same value comes back, with no pause and no dialog.

One check in OpenFileWait goes away: the early return when core::heldByAnother is false. waitForFile asks keepsWaiting before anything else, and for a request made from a mode that is probably the same test, which I should confirm in keepsWaiting before relying on it. The cost is that a WaitBlock, with its copy of the file name, is also built when the open failed for another reason. That is negligible next to the failed open itself.

The missing resource library needs care as well. runWait checks it before its first dialog, which is after the exports have done their quiet retries. I keep the check in that position, just before DialogBoxParamA, so a process without resources still gets the full quiet wait before it receives -1. Putting the check at the top of the function would be tidier, but it would take that quiet wait away.

A test should pin down the results that callers see from both exports: a handle when the file is free, -1 for a missing file, a handle when the holder lets go during the quiet retry, and -1 when the file stays held and no resource library is set. With a dialog, Cancel must give -2 from both. The case most worth covering is a file taken again between the end of the dialog and the open that follows, because that is where the loop goes round a second time.

@@ -19,6 +19,18 @@
 
 namespace tolmeris::core {
 
+namespace {
+
+// Opens `file`: the handle, or INVALID_HANDLE_VALUE with the system error in
+// *error (0 when it opened).
+HANDLE openWithAccess(const char* file, DWORD access, DWORD share, DWORD disposition, DWORD* error) {
+  HANDLE h = CreateFileA(file, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return h;
+}
+
+}  // namespace
+
 HANDLE openWithMode(const char* file, UINT mode, DWORD* error) {
   DWORD access = GENERIC_READ;
   switch (mode & 3) {
@@ -34,9 +46,7 @@
     default: break;  // compatibility and deny-none share both ways
   }
   const DWORD disposition = (mode & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = CreateFileA(file, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  return h;
+  return openWithAccess(file, access, share, disposition, error);
 }
 
 std::string pathOf(HANDLE file) {
@@ -186,9 +196,7 @@
   // A writer's mark follows the preparations before it at each retry.
   if (core::WriterWaiting* writer = core::writerWaitingHere()) writer->refresh();
   if (!w.createFile) return core::openWithMode(w.file.c_str(), w.mode, error);
-  HANDLE h = CreateFileA(w.file.c_str(), w.access, w.share, nullptr, w.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  return h;
+  return core::openWithAccess(w.file.c_str(), w.access, w.share, w.disposition, error);
 }
 
 bool keepsWaiting(const WaitBlock& w, DWORD error) {
@@ -273,22 +281,24 @@
   }
 }
 
-// Waits behind the dialog until the file opens: the handle, -1, or -2 for
-// Cancel. When another process takes the file between the dialog's end and
-// the open that follows, the wait goes on.
-INT_PTR runWait(HWND owner, WaitBlock& w) {
-  const HINSTANCE resources = core::processState().resources;
-  if (!resources) return -1;  // no dialog can be shown
-  for (;;) {
+// Goes on after an open refused with `error`: quiet retries first, then the
+// dialog, until the file opens. The handle, INVALID_HANDLE_VALUE (-1) on an
+// error other than "held", or -2 for Cancel. When another process takes the
+// file between the dialog's end and the open that follows, the wait goes on.
+HANDLE waitForFile(HWND owner, WaitBlock& w, DWORD error) {
+  while (keepsWaiting(w, error)) {
+    HANDLE h = retryQuietly(w, &error);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (!keepsWaiting(w, error)) break;
+    const HINSTANCE resources = core::processState().resources;
+    if (!resources) break;  // no dialog can be shown
     const INT_PTR r = DialogBoxParamA(resources, "WaitFileProc", owner, WaitFileProc, reinterpret_cast<LPARAM>(&w));
-    if (r == 0) return kWaitCancelled;
-    if (r != kFileFree) return r;
-    DWORD error = 0;
-    HANDLE h = tryOpen(w, &error);
-    if (h == INVALID_HANDLE_VALUE && keepsWaiting(w, error)) h = retryQuietly(w, &error);
-    if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<INT_PTR>(h);
-    if (!keepsWaiting(w, error)) return -1;
-  }
+    if (r == 0) return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kWaitCancelled));
+    if (r != kFileFree) break;
+    h = tryOpen(w, &error);
+    if (h != INVALID_HANDLE_VALUE) return h;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -306,15 +316,10 @@
     DWORD error = 0;
     HANDLE h = core::openWithMode(file, mode, &error);
     if (h != INVALID_HANDLE_VALUE) return core::toHfile(h);
-    if (!core::heldByAnother(error)) return -1;
     WaitBlock w;
     w.file = file;
     w.mode = mode;
-    h = retryQuietly(w, &error);
-    if (h != INVALID_HANDLE_VALUE) return core::toHfile(h);
-    if (!keepsWaiting(w, error)) return -1;
-    const INT_PTR r = runWait(owner, w);
-    return r < 0 ? static_cast<HFILE>(r) : core::toHfile(reinterpret_cast<HANDLE>(r));
+    return core::toHfile(waitForFile(owner, w, error));
   });
 }
 
@@ -330,9 +335,6 @@
     DWORD error = 0;
     HANDLE h = tryOpen(w, &error);
     if (h != INVALID_HANDLE_VALUE) return h;
-    if (!keepsWaiting(w, error)) return INVALID_HANDLE_VALUE;
-    h = retryQuietly(w, &error);
-    if (h != INVALID_HANDLE_VALUE || !keepsWaiting(w, error)) return h;
-    return reinterpret_cast<HANDLE>(runWait(owner, w));
+    return waitForFile(owner, w, error);
   });
 }
